The size field test types just one number below and one above each range, then clicks a single button: "Open Data File", or "Help" where the window has no input file. A field that wrongly refuses the first or last size it allows would pass, as would a range message that returns after the user has corrected the size, or a "Help" click swallowed in a window that also opens data files. Please cover both ends of each range, a refused size brought back into range, and "Help" in every window with a help topic, keeping all present checks.

The test walks the window table and, for each size field, types first.lo - 1 and first.hi + 1 into a fresh window. It then calls clickOther() twice. The first call must give the field's leavingMessage, where there is one, followed by the button's action. The second call must give the action alone. That covers a refused size well, but it says nothing about an accepted one.

The main gap is the comparison at the ends of the range. Take a field with lo 3 and hi 100. The present loop types 2 and 101, and both are refused whether the program compares with "less than" or with "less than or equal". If the program refused 100 by mistake, this test would still pass, although a user typing the largest permitted size would get a range message. Typing 3 and 100 and expecting only the action closes that gap.

The second gap is what happens after the message. The present test leaves the refused number in the field, clicks again and stops. A user normally types a proper size next and clicks on. If the window kept the refusal and showed the box once more for the corrected number, nothing here would notice. Replacing the refused number with the nearest end of the range, in the same window, is the shortest way to follow that path.

The third gap is the choice of button. clickOther() takes OpenBitBtn1 whenever the window has one and falls back to HelpButton otherwise, so "Help" is clicked only in windows without an input file. The two buttons do different things after a box: one asks a dialog through the seam, the other shows a modeless window. An action that works for one does not prove the other, so I want both clicked wherever both apply.

I make the button a parameter, with an enum of the two choices, and let others() decide which of them a window class gets. A class without an input file keeps "Help" unconditionally, because that is what the test does for it today. A class with an input file gets "Open Data File", and also "Help" when its helpTopic is not empty. The registry states that an empty topic means the window has no help, so expecting a help window there would be wrong.

The expected text of each action, "file dialog" or "help shown", now depends on the chosen button and no longer on whether OpenBitBtn1 exists. I put it in actionOf() beside the enum, so the expectation and the trace use the same words. clickOther() itself keeps its strictness: it still returns everything the seam was asked, in order, and still expects the button not to stay down.

The body of the innermost loop moves into checkSize(). Adding a button loop and a correction step in place would make the nesting hard to read. The alternative is a separate test for each new case, but each would repeat the walk over the table, the fresh opening and the reveal of a hidden field. One method that opens, types and clicks, with the range deciding what is expected, keeps the rule in one place.

For the field with range 3 to 100, the number 101 gives the message and then the action on the first click, and the action alone on the second. Both results are as before. Then 100 is typed over it, and the third click must give the action alone. For the number 100 typed into a fresh window, inRange is true, so no message is expected even though leavingMessage is set, and the method returns after the second click.

The count at the end needs care. EXPECT_GT(sizes, 120) counts two numbers per field today, so it demands at least 61 fields. With four numbers per field the same threshold would be met by 31 fields, which would quietly loosen the check. Raising it to 240 again demands at least 61. I also count once per number, outside the button loop, because counting each button would inflate the total in the same way.

Moving the assertions into a method changes how a failure ends. An ASSERT_TRUE inside checkSize() leaves that method only, so the walk goes on to the next number. That suits a table walk, since one broken window no longer hides the others, and the run is still marked as failed. The trace names the window, the field, the number and now also the action of the button, so each failure can be placed.

The correction step is stronger with "Open Data File" than with "Help". The cancelled file dialog is only an answer from the seam, so the window should stay active and the field really gains and loses the focus again. After the help window has been shown and hidden, the procedure window may not be active, in which case the corrected field is probably not left in the full sense. The expectation of no box holds either way, and for windows with an input file the stricter path runs too.

The price is time: each field needs up to eight fresh windows instead of two. I accept that, because a window that has already refused a size is not a clean start for the next number. Sharing windows between cases would let one case mask another. The test's name has to lose its "out of range", since half of the numbers typed are now in range; whether any filter names the old test still has to be checked. The comment at the top of the file also has to describe the new cases, the buttons and the correction.

@@ -1,10 +1,12 @@
 // Expected values: none (boxes, dialogs asked and focus; no result computed to compare).
 // Every size field of every window of the window table, each window made by its chapter's
-// registration, its sample file loaded: a size out of range (below and above its range)
-// typed, then a click on another button ("Open Data File", or "Help" where the window has
-// no input file). The field's range message shows, where it has one, and the click that
-// left the field acts after it: the file dialog is asked (the help shown); the next click
-// acts as well and raises no second box. The dialog seam's box takes the click's release
+// registration, its sample file loaded: a size typed (both ends of its range, one below
+// and one above it), then a click on another button ("Open Data File" where the window has
+// an input file; "Help" where it has a help topic or no input file). A size out of range
+// shows the field's range message, where it has one, a size in range shows no box, and the
+// click that left the field acts after it: the file dialog is asked (the help shown). The
+// next click acts as well and raises no second box, nor does a click after the refused
+// size is brought back into its range. The dialog seam's box takes the click's release
 // as a real one does, so a click that the box left half done is caught here.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "dialogs.h"
 #include "folders.h"
@@ -54,13 +57,25 @@
     dialogs.asked.clear();
     return out;
   }
-  // Clicks the window's other button: what it does, as `asked` gives it ("help shown" for
+  // The buttons a click leaves a size field for.
+  enum class Other { OpenFile, Help };
+  // Those of a window of `c`.
+  static std::vector<Other> others(const vs::WindowClass& c) {
+    if (!*c.inputFile) return {Other::Help};
+    if (!*c.helpTopic) return {Other::OpenFile};
+    return {Other::OpenFile, Other::Help};
+  }
+  // What a click on `other` does, as `clickOther` gives it.
+  static QString actionOf(Other other) {
+    return other == Other::OpenFile ? QStringLiteral("file dialog") : QStringLiteral("help shown");
+  }
+  // Clicks the window's button `other`: what it does, as `asked` gives it ("help shown" for
   // the help window).
-  QStringList clickOther() {
+  QStringList clickOther(Other other) {
     vs::TFormHelp* help = vs::FormHelp();
     help->hide();
-    QPushButton* button = w->OpenBitBtn1 ? w->OpenBitBtn1 : w->HelpButton;
-    if (w->OpenBitBtn1) dialogs.fileAnswers.push_back(std::nullopt);  // cancelled: nothing loads
+    QPushButton* button = other == Other::OpenFile ? w->OpenBitBtn1 : w->HelpButton;
+    if (other == Other::OpenFile) dialogs.fileAnswers.push_back(std::nullopt);  // cancelled: nothing loads
     QTest::mouseClick(button, Qt::LeftButton);
     QStringList out = asked();
     if (help->isVisible() && help->attachedTo() == w) out << QStringLiteral("help shown");
@@ -68,12 +83,31 @@
     EXPECT_FALSE(button->isDown());
     return out;
   }
+  // Types `n` into size field `i` of a fresh window of `c` and clicks `other` twice: only
+  // the first click after a size out of range raises the range message. Such a size is
+  // then replaced by the nearest end of the range, and the next click raises no box.
+  void checkSize(const vs::WindowClass& c, std::size_t i, int n, Other other) {
+    ASSERT_TRUE(open(c));
+    const vw::SizeFields::Declared size = w->sizeFields()[i];
+    ASSERT_TRUE(reveal(size.field)) << "no option shows the field";
+    type(size.field, QString::number(n));
+    const bool inRange = size.lo <= n && n <= size.hi;
+    const QStringList acted{actionOf(other)};
+    QStringList expected;
+    if (!inRange && !size.leavingMessage.isEmpty()) expected << size.leavingMessage;
+    expected << acted;
+    EXPECT_EQ(clickOther(other), expected);
+    EXPECT_EQ(clickOther(other), acted);
+    if (inRange) return;
+    type(size.field, QString::number(n < size.lo ? size.lo : size.hi));
+    EXPECT_EQ(clickOther(other), acted) << "after the size was corrected";
+  }
 
   vs::testing::Profile profile;
   vp::AnsweringDialogs dialogs;
 };
 
-TEST_F(EverySizeField, AClickAfterASizeOutOfRangeActs) {
+TEST_F(EverySizeField, AClickAfterASizeActs) {
   int sizes = 0;
   for (const vs::WindowClass& c : vs::windowClasses()) {
     if (!open(c)) continue;
@@ -81,24 +115,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       const vw::SizeFields::Declared first = w->sizeFields()[i];
       const std::string name = std::string(c.className) + " " + first.field->objectName().toStdString();
-      for (const int n : {first.lo - 1, first.hi + 1}) {
-        const std::string where = name + " = " + std::to_string(n);
-        SCOPED_TRACE(where);
-        ASSERT_TRUE(open(c));
-        const vw::SizeFields::Declared size = w->sizeFields()[i];
-        ASSERT_TRUE(reveal(size.field)) << "no option shows the field";
+      for (const int n : {first.lo - 1, first.lo, first.hi, first.hi + 1}) {
         ++sizes;
-        type(size.field, QString::number(n));
-        const QString acted = w->OpenBitBtn1 ? QStringLiteral("file dialog") : QStringLiteral("help shown");
-        QStringList expected;
-        if (!size.leavingMessage.isEmpty()) expected << size.leavingMessage;
-        expected << acted;
-        EXPECT_EQ(clickOther(), expected);
-        EXPECT_EQ(clickOther(), QStringList{acted});
+        for (const Other other : others(c)) {
+          const std::string where = name + " = " + std::to_string(n) + ", " + actionOf(other).toStdString();
+          SCOPED_TRACE(where);
+          checkSize(c, i, n, other);
+        }
       }
     }
   }
-  EXPECT_GT(sizes, 120);
+  EXPECT_GT(sizes, 240);  // four sizes a field, however many buttons are clicked
 }
 
 }  // namespace
